Unregistering one registration of a type library can damage another that stays in place. UnRegisterTypeLib deletes Interface entries once their TypeLib entry names the same library, even if a different version of that library wrote them. It also deletes them when other locales of the version stay registered, including when the requested locale was never registered and the call returns an error.

Interface entries should survive while another locale of that version remains, or when they record a different version. Entries that record no version should still be cleaned up as before, and return codes should stay as they are.

UnRegisterTypeLib works in two stages. First it loads the library through LoadRegTypeLib and deletes the Interface key of each dispatch interface the library lists. Then it walks the subkeys of the version key and deletes the locale keys that match lcid. The two stages do not agree on what is being removed, and that is the cause of both problems.

The first disagreement is about versions. The test before RegDeleteTreeA reads the default value of the interface's TypeLib subkey and compares it with libID. That value is only the library's GUID, and two versions of one library share it. RegisterTypeLib also stores a Version value in the same subkey, but the unregistering side does not read it.

Take a library registered as 1.0 and then as 2.0, both listing the same interface. The interface entry then holds the shared GUID and the Version text "2.0". Calling UnRegisterTypeLib for 1.0 with lcid 0 finds the GUID equal and deletes the entry, so version 2.0 stays registered without its interface. With the new test, "2.0" is compared with "1.0", the entry is recognised as belonging to the other version, and it stays. Unregistering 2.0 afterwards gives equal texts, so the entry goes at that point.

The second disagreement is about locales. The locale loop wants an exact match: its own comment says that 0x409 removes "409" and leaves "9", although loading would fall back to it. The interface stage uses that very fallback. If only "9" is registered and the caller asks for 0x409, the library loads through "9", its interface entries are deleted, and then the loop finds nothing to remove. The call returns TYPE_E_REGISTRYACCESS, yet it has already stripped a registration it was not asked to touch.

The same happens in a milder form when the locale does match. With "409" and "9" both registered, removing 0x409 is legitimate, but the interface entries carry no locale at all, so they serve "9" just as much. They should go together with the last locale of the version, which is also how the function already treats the FLAGS and HELPDIR keys.

So I decide which locale keys go before anything is deleted. One pass over the version's subkeys puts the matching names in a leaving list and sets localeStays when any other locale name turns up. The interface stage runs only when localeStays is false, and the later loop simply deletes the names in leaving. The matching rule is the same as before, with lcid 0 taking every locale and any other value needing its exact name, but now it stands in one place and governs both stages. For 0x409 against a lone "9", leaving is empty and localeStays is true, so the interfaces are kept and the result is still TYPE_E_REGISTRYACCESS.

I considered moving the interface stage after the locale deletion and letting the existing check for remaining locales decide. That does not work, because LoadRegTypeLib finds the library's file through the locale keys, as the comment there already says. Returning early when no locale matches is also tempting, but it would cover only the fallback case and not the one where a second locale stays. It would also skip the cleanup of a version key that has no locale keys left, which the function performs today.

For the ownership test I add a small helper, InterfaceBelongsTo, next to the other registry readers. It keeps the comparison of parsed GUIDs and then reads Version from the same subkey. The text it compares against has to be the text RegisterTypeLib wrote, so the hexadecimal formatting moves into VersionText, which VersionKey, RegisterTypeLib and UnRegisterTypeLib all use. Version 10.2 is written as "a.2" in the key and in the value alike, and a decimal rendering on one side only would make the comparison fail. The stored bytes do not change: RegisterTypeLib still writes the text with its terminator. With strlen no longer needed there, the cstring include can go too.

An entry with a matching GUID but no Version value needs a decision. RegisterTypeLib sets the GUID as the default value before it opens the subkey to write Version, so a registration that fails between those steps leaves exactly such an entry. Nothing in it points to another version, and today it is deleted, so I keep deleting it. The helper recognises this case by ERROR_FILE_NOT_FOUND from RegQueryValueExA. That is the Windows answer for a missing value and probably the one given here, but it is worth confirming in a test. Any other read failure, a value of another type or a text too long for the buffer counts as not ours, because keeping a stale entry does less harm than deleting a live one.

One consequence has to be accepted. If the libraries registered for two locales list different interfaces, removing the first locale leaves its entries alone, and removing the second cleans up only what the second library lists. The locales of one version ought to describe the same interfaces, so I prefer that possible leftover to breaking the locale that remains. The existing rule that entries stay when the library no longer loads is untouched.

For callers, the wrapper in factory_registration.cpp only turns success or failure into TRUE or FALSE, and the return value is still computed from whether a locale key was removed. An ordinary cycle of registering one version under one locale and unregistering it ends with the same keys removed as today, since the GUID and the version both match and no locale stays.

Tests should pin down four situations. With two versions registered, unregistering the older one keeps the interface entry, and unregistering the newer one then removes it. With "409" and "9" present, removing 0x409 keeps the entry until "9" goes as well. With only "9" present, asking for 0x409 returns TYPE_E_REGISTRYACCESS and leaves the interface entries as they were. Finally, an entry with the right GUID and no Version is still removed along with the last locale.

@@ -2,7 +2,6 @@
 #include "platform/com/typeinfo.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,12 +255,17 @@
   return S_OK;
 }
 
-// The version is written in hexadecimal, so 10.2 becomes "a.2". Registering, loading and
-// unregistering all build their key here and must agree on it.
-std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
+// The version is written in hexadecimal, so 10.2 becomes "a.2". The same text names the version's
+// key and stands in the Version value of each interface entry.
+std::string VersionText(WORD major, WORD minor) {
   char version[16];
   std::snprintf(version, sizeof version, "%x.%x", major, minor);
-  return "TypeLib\\" + platform::GuidToString(libid) + "\\" + version;
+  return version;
+}
+
+// Registering, loading and unregistering all build their key here and must agree on it.
+std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
+  return "TypeLib\\" + platform::GuidToString(libid) + "\\" + VersionText(major, minor);
 }
 
 // Hexadecimal without leading zeros: 1033 gives "409" and 0 gives "0".
@@ -279,6 +283,29 @@
   // The reported size counts the terminator, which must not become part of the string.
   out->assign(buf, size > 0 ? static_cast<size_t>(size - 1) : 0);
   return true;
+}
+
+// Tells whether the interface entry at key was written for this version of the library, going by
+// its TypeLib subkey. Parsed GUIDs are compared, not their text.
+bool InterfaceBelongsTo(const std::string& key, REFGUID libid, const std::string& version) {
+  const std::string typeLibKey = key + "\\TypeLib";
+  std::string owner;
+  if (!ReadDefault(typeLibKey, &owner) ||
+      platform::ParseGuid(owner) != std::optional<GUID>(libid)) {
+    return false;
+  }
+  HKEY k = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, typeLibKey.c_str(), &k) != ERROR_SUCCESS) return false;
+  char buf[32] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof buf;
+  const LSTATUS status =
+      RegQueryValueExA(k, "Version", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  // RegisterTypeLib writes the GUID before the version, so a registration that failed in between
+  // leaves an entry without one. Nothing ties it to another version, so it counts as this one's.
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return status == ERROR_SUCCESS && type == REG_SZ && version == buf;
 }
 
 // RegSetValueA creates subKey when it is missing, so callers need not create keys first.
@@ -386,8 +413,7 @@
             WriteDefault(base + "\\FLAGS", std::to_string(d->libFlags)) == ERROR_SUCCESS &&
             WriteDefault(base + "\\HELPDIR", helpDir) == ERROR_SUCCESS &&
             WriteDefault(base + "\\" + LocaleName(d->lcid) + "\\win32", path) == ERROR_SUCCESS;
-  char version[16];
-  std::snprintf(version, sizeof version, "%x.%x", d->majorVersion, d->minorVersion);
+  const std::string version = VersionText(d->majorVersion, d->minorVersion);
   for (uint16_t i = 0; ok && i < d->typeCount; ++i) {
     const TypeData& t = d->types[i];
     // Only dispatch interfaces get an Interface entry; UnRegisterTypeLib applies the same test,
@@ -404,8 +430,9 @@
       HKEY k = nullptr;
       ok = RegOpenKeyA(HKEY_CLASSES_ROOT, (key + "\\TypeLib").c_str(), &k) == ERROR_SUCCESS;
       if (ok) {
-        ok = RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                            static_cast<DWORD>(std::strlen(version) + 1)) == ERROR_SUCCESS;
+        ok = RegSetValueExA(k, "Version", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(version.c_str()),
+                            static_cast<DWORD>(version.size() + 1)) == ERROR_SUCCESS;
         RegCloseKey(k);
       }
     }
@@ -423,22 +450,35 @@
   }
   RegCloseKey(key);
 
-  // The interfaces it registered, from the library itself when it still loads.
+  // An lcid of 0 removes every locale. Any other must match exactly: 0x409 removes "409" and
+  // leaves "9", although loading would fall back to it.
+  std::vector<std::string> leaving;
+  bool localeStays = false;
+  for (const auto& name : SubkeyNames(base)) {
+    if (!IsLocaleName(name)) continue;
+    if (lcid == 0 || name == LocaleName(lcid)) {
+      leaving.push_back(name);
+    } else {
+      localeStays = true;
+    }
+  }
+
+  // The interfaces it registered, from the library itself when it still loads. Their entries serve
+  // every locale of the version, so they go only together with its last one.
   ITypeLib* lib = nullptr;
   // This has to come before the locale keys are deleted, because LoadRegTypeLib finds the
   // library's file through them. If the library no longer loads, its Interface entries are left as
   // they are.
-  if (SUCCEEDED(LoadRegTypeLib(libID, wVerMajor, wVerMinor, lcid, &lib))) {
+  if (!localeStays && SUCCEEDED(LoadRegTypeLib(libID, wVerMajor, wVerMinor, lcid, &lib))) {
+    const std::string version = VersionText(wVerMajor, wVerMinor);
     // The cast holds because LoadRegTypeLib hands out only this file's TypeLib.
     const LibraryData* d = static_cast<TypeLib*>(lib)->data();
     for (uint16_t i = 0; i < d->typeCount; ++i) {
       if (d->types[i].kind != TKIND_DISPATCH) continue;
       const std::string ikey = "Interface\\" + platform::GuidToString(d->types[i].guid);
-      std::string owner;
-      // An interface may since have been registered by another library, so its key goes only while
-      // its TypeLib entry still names this one. Parsed GUIDs are compared, not their text.
-      if (ReadDefault(ikey + "\\TypeLib", &owner) &&
-          platform::ParseGuid(owner) == std::optional<GUID>(libID)) {
+      // An interface may since have been registered by another library or by another version of
+      // this one, and its key then stays.
+      if (InterfaceBelongsTo(ikey, libID, version)) {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ikey.c_str());
       }
     }
@@ -446,11 +486,7 @@
   }
 
   bool removed = false;
-  for (const auto& name : SubkeyNames(base)) {
-    if (!IsLocaleName(name)) continue;
-    // An lcid of 0 removes every locale. Any other must match exactly: 0x409 removes "409" and
-    // leaves "9", although loading would fall back to it.
-    if (lcid != 0 && name != LocaleName(lcid)) continue;
+  for (const auto& name : leaving) {
     removed |= RegDeleteTreeA(HKEY_CLASSES_ROOT, (base + "\\" + name).c_str()) == ERROR_SUCCESS;
   }
   bool anyLocaleLeft = false;
